The tray icon can be lost while the program is still running. If an icon's picture cannot be loaded, the shell is still told to show it, which leaves a blank place and reports success. Adding an icon that is already in the notification area reports failure, although the icon is there. A close request sent to the hidden window destroys it, and the icon goes with it. An unloadable picture should report failure and leave the display as it is, adding an existing icon should succeed with the new picture and tip, and close requests should not end the hidden window.

The tray icon is often the only way a user reaches a program that sits in the background, so losing it is worse than a cosmetic fault. I find three ways to lose it here, and they share one theme: what the shell shows, what `AddIcon` and `ModifyIcon` return, and whether the hidden window is still alive can drift apart.

The first is a failed load. `SmallIcon` returns null when `LoadImageA` fails, and its comment says that only successful loads are cached, so the next request tries again. Both `AddIcon` and `ModifyIcon`, however, store that result in `record_.hIcon` unchecked and call `Notify` with `NIF_ICON`. The shell accepts an empty handle and shows nothing in the icon's place. Take `ModifyIcon(132)`, one of the animation frames, when loading fails: today `record_.hIcon` becomes null, the good picture is replaced by a gap, and the call returns true if the shell takes the record.

With the check in place, the same call returns false before `record_` is touched, so the previous picture stays on display and the record still holds its handle. A missed frame is far less noticeable than a blank icon. For `AddIcon` I also return false, because a blank entry is not a shown icon. The tray class has `ShowIconAgain` for an icon that could not be placed, so a false result probably leads to a later attempt, and because failures are not cached, that attempt loads the picture afresh.

The second is adding an icon that already exists. `NIM_ADD` fails when the shell already holds an icon with the same window and id, and `AddIcon` returns that failure directly. This is reachable in practice: Windows 10 also broadcasts "TaskbarCreated" when the DPI of the primary display changes, and then the old icon has not gone anywhere. The tray has an `OnTaskbarCreated` handler, which probably adds the icon again. `Shell_NotifyIconA` can also give up waiting for a busy shell that then takes the icon after all, and every later add would fail against it.

Suppose icon 130 is on display and `AddIcon(130, "nkMidi")` is called. Today `NIM_ADD` is refused and the result is false, so the caller believes there is no icon. With the change, the refused add is followed by `NIM_MODIFY` with the same three field flags. That succeeds, because the icon is there, and the result is true. The message, picture and tip are all sent again, so the entry ends up as a fresh add would have left it. If there is no taskbar at all, `NIM_MODIFY` fails too and the result is still false.

I considered sending `NIM_DELETE` before each add instead. That would make the icon flicker, and it would send a pointless request on every ordinary first add. Trying `NIM_MODIFY` only after a refusal costs nothing in the normal case. The price is a second wait when the shell is hung, which I accept, since the first call has already failed by then.

The third is the hidden window itself. The constructor makes it a top-level window so that it receives broadcasts, but that also makes it a target for tools that send `WM_CLOSE` to the top-level windows of a process. `WindowProc` has no case for it, and the default handling of `WM_CLOSE` is to destroy the window. After that, `window_` is a stale handle, the icon's owner is gone, and the shell drops the icon while the program keeps running.

I handle this in `WindowProc`, ahead of the test for `self` and `tray_`, because a close that arrives before `Attach` would do the same damage through the early default path. Returning 0 is enough. Forwarding the close to the menu's owner looks tempting, but the main window is probably top-level as well and gets its own request, so forwarding could make it act twice. Deliberate teardown is unaffected: `DestroyWindow` sends `WM_DESTROY`, not `WM_CLOSE`. I should still check that nothing in the program closes this window by sending it `WM_CLOSE`.

Some comments have to follow. The opening comment says that each message gets only default handling before `Attach`, which is no longer true of a close request. The constructor's comment explains why the window is top-level and should now mention the consequence. The comment in `SmallIcon` should say what a null result means to its callers, since both now depend on it.

A test on a desktop with a taskbar can pin this down. Calling `AddIcon` twice in a row should return true both times. `ModifyIcon` with a number that has no icon resource should return false, and `AddIcon` with such a number should as well. Sending `WM_CLOSE` to `Window()` should leave `IsWindow` true, both before and after `Attach`, and destroying the object should then make it false.

@@ -3,7 +3,8 @@
  * object. Outgoing calls fill fields of one shared NOTIFYICONDATAA record, and Notify sends it
  * with flags naming the fields the shell should read. Incoming messages run from WindowProc to
  * OnMessage, which passes on clicks, timer ticks, a new taskbar and work-area changes. Attach must
- * come first: until then each message gets only default handling.
+ * come first: until then each message except a close request gets only default handling. A close
+ * request is ignored at all times, because the icon lives only as long as the hidden window.
  */
 #include "app/win/Win32NotificationArea.h"
 
@@ -47,7 +48,8 @@
     windowClass.lpszClassName = kWindowClass;
     RegisterClassA(&windowClass);
     // A hidden top-level window rather than a message-only one, because message-only windows
-    // receive no broadcasts such as "TaskbarCreated".
+    // receive no broadcasts such as "TaskbarCreated". Being top-level, it can also be sent the
+    // close requests meant for the whole program; WindowProc keeps those from destroying it.
     window_ = CreateWindowExA(0, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
                               nullptr);
     // Messages sent during CreateWindowExA arrive before this pointer is stored, so WindowProc has
@@ -86,7 +88,8 @@
         LoadImageA(instance_, MAKEINTRESOURCEA(icon), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                    GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     // Only successful loads are cached, so a failed icon is tried again at the next request. The
-    // cache owns its handles, and the destructor frees them.
+    // cache owns its handles, and the destructor frees them. A null result tells the caller to
+    // leave the shell alone, since the shell would show an empty handle as a blank place.
     if (loaded != nullptr) {
         icons_[icon] = loaded;
     }
@@ -99,13 +102,30 @@
 }
 
 bool Win32NotificationArea::AddIcon(int icon, std::string_view tip) {
-    record_.hIcon = SmallIcon(icon);
+    const HICON loaded = SmallIcon(icon);
+    if (loaded == nullptr) {
+        // A blank place is not a shown icon, so this counts as a failed add.
+        return false;
+    }
+    record_.hIcon = loaded;
     CopyText(record_.szTip, tip);
-    return Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    constexpr UINT fields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    if (Notify(NIM_ADD, fields)) {
+        return true;
+    }
+    // The shell refuses to add an icon that it already has. That happens when "TaskbarCreated"
+    // only announces a new DPI, or when a busy shell took an earlier add after the call had given
+    // up waiting. Changing the icon succeeds only if it is there, and brings it up to date.
+    return Notify(NIM_MODIFY, fields);
 }
 
 bool Win32NotificationArea::ModifyIcon(int icon) {
-    record_.hIcon = SmallIcon(icon);
+    const HICON loaded = SmallIcon(icon);
+    if (loaded == nullptr) {
+        // The icon on display stays, and the record keeps its handle.
+        return false;
+    }
+    record_.hIcon = loaded;
     return Notify(NIM_MODIFY, NIF_ICON);
 }
 
@@ -173,6 +193,12 @@
 
 LRESULT CALLBACK Win32NotificationArea::WindowProc(HWND window, UINT message, WPARAM wParam,
                                                    LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        // Default handling would destroy the window, and the shell drops an icon whose window is
+        // gone. The destructor is not affected, as DestroyWindow sends no WM_CLOSE. This comes
+        // before the test below, so that the window is also safe until Attach.
+        return 0;
+    }
     auto* self = reinterpret_cast<Win32NotificationArea*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self == nullptr || self->tray_ == nullptr) {
         return DefWindowProcA(window, message, wParam, lParam);
